"Name suchen" and "Benutzte Variable" explain too little when they cannot do their work. Confirming the search with an empty or all-blank name replaces the remembered name and searches for nothing useful. In the procedure and function lists, an empty list, no chosen line and a line past the end all give "Kein Objekt gewählt". In other views, "Benutzte Variable" stays silent if no earlier handler exists. Each of these cases should get a message that fits it, and a blank search should keep the earlier name. "Kein Objekt gewählt" should remain for a missing choice in a filled list.

Both commands have refusal paths that leave the user guessing. In `NameSuchen` the only check after the dialog is whether `AskTextInput` returned true. Whatever stands in `name` then goes into `SearchName()` and on to `FindNameInProject`. Whether the dialog itself refuses an empty text still has to be checked, but nothing here relies on it or says so, and a text of three blanks is surely no name either.

The damage outlasts the one search. `SearchName()` is the starting value for the next search, and the replacement in the code also begins with it as the old name. Suppose the remembered name is "Pumpe" and the user confirms three blanks. Today `SearchName()` becomes those three blanks and the project is searched for them, which probably gives either a pointless list of hits or a message with no readable name in it. With the check in front of the assignment, the user gets "Kein Name eingegeben", `SearchName()` is still "Pumpe", and no search runs, so the earlier results are not touched by this command.

I test with `find_first_not_of(' ')` and do not trim the input. A term such as " Pumpe" can be a deliberate search in source text, and cutting its blank would change what it finds. Reopening the dialog until something useful is entered would be another option, but a message followed by a return is how these commands already refuse, and it leaves the user free to give up.

In `ShowRoutineVariables` a single condition, `n < 1 || n > std::min<int>(t.count, kProcFuncCapacity)`, covers three different situations. The table may hold no routine at all, the window may have no chosen line, or `currentLine` may lie beyond the last routine, probably because the list was longer before. "Kein Objekt gewählt" is right only for the second. In an empty list it asks for a choice that cannot be made, and for a line past the end it denies a choice the user may believe was made.

I compute the upper bound once as `last` and check the empty table first, because in that case no line number can be valid and the position is irrelevant. Then comes `n < 1` with the present text, then `n > last` with both numbers. For a procedure table with `count` 5 and `currentLine` 7, today's answer is "Kein Objekt gewählt"; the new one is "Zeile 7 : keine Prozedur, letzte Zeile 5". With `count` 0 and `currentLine` 1 the answer becomes "Keine Prozedur vorhanden". The set of accepted lines stays 1 to `last`, so the lookup with `Find(n)` is reached for the same lines as before. All three refusals return true, since otherwise the registered handler would go on to the earlier one after the message.

The last gap is in the registration. If `registry.Find` gives no earlier handler, `before` is empty, and in a view other than the two lists the command ends without any sign. That is worse than having no handler, because the registry is meant to report a code without one as not available, and our registration takes that report away. I keep `before` as the first choice and show a message naming the two lists only when it is empty. Leaving the code unregistered is no alternative, because the two lists need it.

For the new texts I stay with the calls already used: `ShowMeldung` inside the routine command, and `ShowWindowMessage` where only the window is at hand. The new texts contain no umlauts, so they need no `_cp` conversion. The comments on the stored name and on the empty copy have to follow, because both describe the present behaviour.

Tests should pin that a blank confirmation leaves `SearchName()` unchanged and that a normal name is still stored. For the routine command they should cover an empty table, line 0 in a filled table, the last valid line and the one after it, for procedures and for functions. For the registration, one case needs an earlier handler, which must still be called in another view without our message, and one needs none, where the message must appear.

@@ -3,7 +3,8 @@
  * view, and the variables of one routine, shown in a text box. NameSuchen remembers its term in
  * SearchName() and finds its hits in the model's checkResults. ShowRoutineVariables reports
  * whether the command was its own, and the registered handler passes the rest to the one
- * registered before.
+ * registered before, or says where the command works if there is none. A blank search term, an
+ * empty routine list and a line without a routine are each answered with their own message.
  */
 #include "ui/mainwindow/commands/usage_commands.h"
 
@@ -36,7 +37,14 @@
 void NameSuchen(ValdoranProgram& p, TACW& window) {
     std::string name = SearchName();
     if (!AskTextInput(window.Ref(), "Name suchen", "Name", 0, 20, name)) return;
-    // Stored only after the input is confirmed, so a cancelled search keeps the earlier name.
+    // A blank term names nothing to look for. It is refused before it is stored, because the next
+    // search and the replacement in the code start from SearchName().
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        ShowWindowMessage(window, "Kein Name eingegeben");
+        return;
+    }
+    // Stored only after the input is confirmed and found not blank, so a cancelled or refused
+    // search keeps the earlier name.
     SearchName() = name;
     ProjectModel& m = p.Model();
     ElementUseAnalysis(m).FindNameInProject(name);
@@ -57,10 +65,22 @@
     ProjectModel& m = p.Model();
     const TProcFuncTable& t = functions ? *m.ufuncs : *m.uprocs;
     const int n = window.currentLine;
-    // The line must lie within both the table's count and its capacity. A line outside still
-    // returns true, so the message isn't followed by the earlier handler.
-    if (n < 1 || n > std::min<int>(t.count, kProcFuncCapacity)) {
+    // The line must lie within both the table's count and its capacity. Every refusal below still
+    // returns true, so its message isn't followed by the earlier handler.
+    const int last = std::min<int>(t.count, kProcFuncCapacity);
+    if (last < 1) {
+        ShowMeldung(functions ? "Keine Funktion vorhanden" : "Keine Prozedur vorhanden");
+        return true;
+    }
+    if (n < 1) {
         ShowMeldung("Kein Objekt gewählt"_cp);
+        return true;
+    }
+    // The line may be left over from a longer list, so the message names it and the last one.
+    if (n > last) {
+        ShowMeldung("Zeile " + std::to_string(n) +
+                    (functions ? " : keine Funktion" : " : keine Prozedur") +
+                    ", letzte Zeile " + std::to_string(last));
         return true;
     }
     const auto vars = ElementUseAnalysis(m).ListRoutineVariables(functions, n);
@@ -82,12 +102,16 @@
     registry.Register(TDispatcher::Child, kCmdNameSuchen,
                       [p](TACW& w, TCommandCode) { NameSuchen(*p, w); });
     // Fetched and copied before the new registration under the same code takes its place. If there
-    // was none, the copy is empty and the command does nothing in other views.
+    // was none, the copy is empty and the command tells in other views where it works.
     const TCommandHandler* found = registry.Find(TDispatcher::Child, kCmdBenutzteVariable);
     TCommandHandler before = found ? *found : TCommandHandler{};
     registry.Register(TDispatcher::Child, kCmdBenutzteVariable, [p, before](TACW& w, TCommandCode c) {
         if (ShowRoutineVariables(*p, w)) return;
-        if (before) before(w, c);
+        if (before) {
+            before(w, c);
+            return;
+        }
+        ShowWindowMessage(w, "Benutzte Variable : nur in den Listen der Prozeduren und Funktionen");
     });
 }
 
